After parseUpdate loads a live update, Loaded::placeOf reports lines and columns that do not match the update the caller passed in. They belong to a rewritten form of the document, in which the "update" field is gone, the fields are reordered and the whitespace is dropped. Anyone who uses such a place to find an item, its id or an action target in the update is sent to the wrong spot. placeOf should give positions in the text handed to parseUpdate, as it does for screen files. Which updates are accepted, the error texts and the loaded screen must stay as they are.

parseUpdate reads the text twice. The first pass parses the caller's text into doc without collecting places, checks the top-level fields and reads the mode. Then it erases "update", serialises what is left with doc.dump() and hands that string to parse as if it were a screen file. The tree that comes out is right, but the places recorded with it are offsets into the dumped string, which the caller has never seen.

The two texts differ in ways that matter for a position. The default nlohmann::json keeps object keys sorted, and dump() without an indent writes a single line with no whitespace. So fields move, an update spread over several lines collapses onto line 1, and the "update" field no longer takes up any columns. The header describes placeOf as where the file wrote a record, and screencheck.cpp attaches such places to the problems it collects, so a wrong place there is misleading rather than merely imprecise. I still have to check whether that code runs on live updates today, but the contract of placeOf is broken either way.

Take the update {"update": "items", "items": [{"type": "Label", "id": 7}]}. Its item opens at line 1, column 31, and the name "id" starts at column 49. Under the present code the second parse sees {"items":[{"id":7,"type":"Label"}]}, so placeOf gives column 11 for the item and column 12 for its itemId. When the places come from the first parse, the same calls give 31 and 49. If the same item stood on line 3 of an indented update, the present code would still say line 1, and the new code says line 3.

The fix is to build straight from the document that was parsed from the caller's text, with the Places of that same parse. Builder already takes both as inputs, so it only lacks an entry point that understands an update. I give it an update method holding the checks that parseUpdate makes now: the object test, the permitted fields and the mode. It then reads title and comment with stringOf. Creating the tree and loading the top-level items is the same work for a screen and an update, so that tail of screen becomes a private method, topItems, that both call.

There is a shorter way: collect the places in the first parse, erase "update" from doc and run screen on the remainder. I decide against it because strictjson.h says that Places is valid only while the document is not changed. Erasing one key probably leaves the other values at their addresses, but I do not want placeOf to rest on that when the document can simply be left alone. Translating positions from the dumped text back to the original would be far more work for the same result.

Failure handling needs one addition. Today the catch in parseUpdate can leave out alone, because nothing has been built when it runs, and parse cleans up after its own failures. Now the title or half of a tree may already be in out when an item fails, so the catch has to call out.reset() before it returns false. That keeps the promise that a failed load leaves out empty. The comment on tree creation, which credits only parse with this cleanup, has to mention parseUpdate as well.

The rest of the behaviour holds. wholeScreen is still assigned as soon as the mode is accepted, before any item is read. Title is still checked before comment, and both before the items, so an update with several mistakes names the same one first. {"update": "screen"} is still refused at the top level for its missing "items", because topItems asks for that field just as screen does. The error string is composed as before, with a path and no line or column for a well-formed document that is not a valid update.

A test should load the one-line update above and expect column 31 for the item and 49 for its itemId, then repeat it with the item on a later line so that the line number is pinned too. A further case should give a valid title and a first item that loads, followed by a second item that is wrong, and expect false, a null tree and an empty title. That last case guards the new reset.

@@ -219,14 +219,33 @@
         if (const json *v = member(doc, "comment")) stringOf(*v, "comment");
         if (const json *v = member(doc, "width")) out_.width = windowSideOf(*v, "width");
         if (const json *v = member(doc, "height")) out_.height = windowSideOf(*v, "height");
+        topItems(doc);
+    }
+
+    /* The same for an update document; `wholeScreen` tells "screen" from "items". */
+    void update(const json &doc, bool &wholeScreen) {
+        expectObject(doc, "");
+        // Only these fields are accepted, so an update cannot carry jobId, width or height.
+        onlyFields(doc, "", {"update", "items", "title", "comment"}, "an update");
+        const json &mode = required(doc, "", "update");
+        // The comparison also refuses a value that is not a string.
+        if (mode != "items" && mode != "screen") fail("update", "expected \"items\" or \"screen\"");
+        wholeScreen = mode == "screen";
+        if (const json *v = member(doc, "title")) out_.title = stringOf(*v, "title");
+        if (const json *v = member(doc, "comment")) stringOf(*v, "comment");
+        topItems(doc);
+    }
+
+private:
+    /* The tree and its top-level items, which a screen and an update have alike. */
+    void topItems(const json &doc) {
         // The tree is created only once the top-level fields have passed; if an item fails later,
-        // parse's catch resets the Loaded and releases it.
+        // the catch in parse or parseUpdate resets the Loaded and releases it.
         if (!TreeCreateFromPool(&out_.tree_, 0, MemGetDefaultPoolId())) fail("", "out of memory");
         // "items" is required even when empty; its items are depth 1.
         items(required(doc, "", "items"), "items", nullptr, 1);
     }
 
-private:
     static std::string stringOf(const json &v, const std::string &path) {
         if (!v.is_string()) fail(path, "expected a string, got " + describe(v));
         return v.get<std::string>();
@@ -542,25 +561,18 @@
 bool parseUpdate(const std::string &text, Loaded &out, bool &wholeScreen, std::string &error) {
     out.reset();
     json doc;
-    // No places are kept, since errors in updates are reported without a line and column.
-    if (!parseStrictJson(text, doc, error)) return false;
+    // The tree is built from this very document, so that placeOf gives places in `text`.
+    Places places;
+    if (!parseStrictJson(text, doc, error, &places)) return false;
     try {
-        expectObject(doc, "");
-        // Only these fields are accepted, so an update cannot carry jobId, width or height.
-        onlyFields(doc, "", {"update", "items", "title", "comment"}, "an update");
-        const json &mode = required(doc, "", "update");
-        // The comparison also refuses a value that is not a string.
-        if (mode != "items" && mode != "screen") fail("update", "expected \"items\" or \"screen\"");
-        wholeScreen = mode == "screen";
+        Builder(out, places).update(doc, wholeScreen);
+        return true;
     } catch (const Failure &failure) {
+        // Releases whatever part of the tree was already built.
+        out.reset();
         error = (failure.where.empty() ? "top level" : failure.where) + ": " + failure.why;
         return false;
     }
-    // The rest is a screen file's top level: its items, title and comment.
-    doc.erase("update");
-    // The rest is written back out and parsed as a screen file, so "items" is required, as in any
-    // screen file.
-    return parse(doc.dump(), out, error);
 }
 
 const char *typeName(uint32_t code) {
